The DXF drawing tests spell out the same things again and again: the group codes of a LINE record and of the ENTITIES section around it, the recording of the progress bar's values, the checks that the bar climbs and then returns to 0, and the answering of the Open Drawing dialog. What each test is really about gets lost, and a fix to one copy is easily missed in another. State each of these once and let the tests share it. The drawings written must keep their present text, and every existing check must stay.

Four of these tests write their own DXF files, and each does so by gluing strings together. The text of 3000 LINE records for LONG.DXF stands twice, character for character. LARGE.DXF has its own variant of the same record in a double loop, and the test of passed-over curves has a third variant in a local lambda. The frame, from `0\nSECTION\n2\nENTITIES\n` to `0\nENDSEC\n0\nEOF\n`, is repeated for each file. A reader has to compare group codes to learn that the records differ only in their layer and coordinates.

The progress bar has the same problem. Two tests connect an identical lambda to `valueChanged` that keeps a value only while the bar is visible. Both then check that the last value is 0, pop it, check that the rest is sorted, check that the highest value is above 90, and check that the bar is hidden. That is one statement about the bar's behaviour, made in two places.

The third repetition is opening through the dialog: a `FileDialogScript` answering with one path, the trigger of `OpenDrawingAction`, and a `Settle`. It occurs three times. Two of them also assert that exactly one dialog was raised, while the opening of `golden.qrx` omits that. Nothing suggests that the omission is meant.

I put the two text builders in the anonymous namespace as free functions, because they need nothing from the fixture. `DxfText` puts the frame around some records, and `LineRecord` makes one record from a layer and four coordinates. Writing the long drawing and opening through the dialog need `dir_` and `Settle`, so they become members of `DxfDrawingTest`. I keep all of this in the file rather than in shared test support, since I have no evidence that another test wants it.

The type of the coordinates needs some thought. The large drawing has halves, which the present code makes by appending `.5` to an integer's text. `std::to_string` on a double would write `0.500000`, which is a different file. Passing strings would keep the text but make the outline's calls hard to read. A `std::ostringstream` fed with doubles writes 6 as `6` and 0.5 as `0.5`, so one signature serves all the callers and the text stays as it is.

For the large drawing with `i` at 199 and `j` at 99, the present concatenation gives the coordinates `199`, `99`, `199.5` and `99.5`. `LineRecord("A", 199, 99, 199.5, 99.5)` gives the same four texts between the same group codes. For the long drawing with `i` at 2999, both give `2999`, `0`, `0` and `1`. The outline's first line gives `0`, `0`, `6` and `0` on the layer `Outline` either way.

A stream brings two limits that concatenation does not have. Its default precision is six significant digits, which is enough here, because the largest coordinates are 2999 and 199.5. A later test with longer numbers would have to raise the precision. A stream also follows the global C++ locale, which could group digits or write a decimal comma, so I imbue the classic locale. The integers are immune to this today through `std::to_string`, and I want to keep that.

For the progress values I considered a helper that takes a vector by reference and makes the connection. It would be shorter, but it keeps a weakness of the present code: the lambda captures a local `shown`, and the connection has no context object. It therefore outlives the vector, because the fixture's `workbench_` still holds the main window when the test body returns. A value change during that teardown with the bar visible would write into a destroyed vector.

A small class, `ProgressRecord`, solves both problems. It owns the values and a plain `QObject` that serves as the context of the connection. That object is declared after the vector, so it is destroyed first, and its destruction ends the connection while the values still exist. The record is made and destroyed on the thread of the bar, so the connection is direct and the visibility is read at the moment of the change, as now. A `QObject` member also makes the class non-copyable, which suits a lambda that holds `this`.

The shared check is `ExpectOneClimb`. It does not pop the final value but looks at the range without it. Take the recorded values 10, 55, 95, 0. The present code sees 0 at the end, pops it, finds 10, 55, 95 sorted and compares 95 with 90. The new code finds the same 0, checks the same three values for order and reads 95 from the place before the last. With 10, 55, 0, 95, 0 both fail on the order, which is how a bar that goes down twice is caught.

The check needs at least two values before it can read the one before the last, so the assertion on that size moves into it. The long drawing keeps its own stricter assertion of 50 values, which says how smooth the bar must be for that file. A fatal failure inside the helper returns from the helper only. After it, the large drawing's test goes on to count values above 60, which is safe even on an empty vector, and the test is marked failed all the same.

That count now runs over all the values, including the final 0. Since 0 is not above 60, the count is the same as over the popped vector, and the threshold of 10 means what it did. The check that the bar's value is 0 at the end stays in the long drawing's test alone. It probably holds for the large one too, but adding it there is not part of this work.

`OpenFromDialog` contains a fatal assertion as well, and here going on would matter, because the callers dereference `ActiveDrawing()` right afterwards. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of dialogs still ends the test. The opening of `golden.qrx` gains that assertion. The same command with the same script raises one dialog for the DXF files, so it should hold there too. The script is now destroyed as soon as the command has settled, and none of the callers use it later.

Some things I leave alone. The `record` lambda for SPLINE, ELLIPSE and DIMENSION serves one test only, and its made-up body belongs next to the message it provokes. The test of Escape and closing keeps its own connection to the bar, because it posts events at a value of 10 rather than recording anything. These are tests, so nothing further needs to pin the work down: the existing assertions on entity counts, on the progress and on the message text depend on the files being written as before.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using shell::ActionId;
 using testsupport::FileDialogScript;
@@ -28,9 +32,73 @@
 
 const std::string kFixtures = TORVANE_SOURCE_DIR "/tests/drawfiles/data/";
 
+// The text of a DXF file that has these records in its ENTITIES section and
+// no other section.
+std::string DxfText(const std::string& entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A LINE record from (x1, y1) to (x2, y2), its numbers written with a decimal
+// point whatever the locale.
+std::string LineRecord(const std::string& layer, double x1, double y1, double x2, double y2)
+{
+    std::ostringstream record;
+    record.imbue(std::locale::classic());
+    record << "0\nLINE\n8\n" << layer << "\n10\n" << x1 << "\n20\n" << y1 << "\n11\n" << x2 << "\n21\n" << y2 << "\n";
+    return record.str();
+}
+
+// Records the values that a progress bar takes while it is visible.
+class ProgressRecord {
+public:
+    explicit ProgressRecord(const QProgressBar& bar) : bar_(bar)
+    {
+        QObject::connect(&bar_, &QProgressBar::valueChanged, &context_, [this](int value) {
+            if (bar_.isVisible()) values_.push_back(value);
+        });
+    }
+
+    const std::vector<int>& Values() const { return values_; }
+
+    // The bar climbed past 90 without a step back, and went back to 0 as it
+    // was hidden at the end.
+    void ExpectOneClimb() const
+    {
+        ASSERT_GE(values_.size(), 2u);
+        EXPECT_EQ(values_.back(), 0);
+        EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end() - 1));
+        EXPECT_GT(values_[values_.size() - 2], 90);
+        EXPECT_TRUE(bar_.isHidden());
+    }
+
+private:
+    const QProgressBar& bar_;
+    std::vector<int> values_;
+    QObject context_;  // after the values: its end ends the recording
+};
+
 class DxfDrawingTest : public WorkbenchTest {
 protected:
     int WindowCount() { return int(workbench_->Main().MdiArea->subWindowList().size()); }
+
+    // Writes a drawing of 3000 lines, long enough for many steps of the bar,
+    // and returns its path.
+    std::string WriteLongDrawing()
+    {
+        std::string lines;
+        for (int i = 0; i < 3000; ++i) lines += LineRecord("A", i, 0, 0, 1);
+        return dir_.Write("LONG.DXF", DxfText(lines));
+    }
+
+    // Runs the Open Drawing command and chooses the file in its one dialog.
+    void OpenFromDialog(TMainForm& main, const std::string& path)
+    {
+        FileDialogScript dialogs({{path}});
+        main.Action(ActionId::OpenDrawingAction)->trigger();
+        Settle();
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+    }
 };
 
 } // namespace
@@ -52,29 +120,14 @@
 
 TEST_F(DxfDrawingTest, OpenDrawingShowsProgressWhileReading)
 {
-    // A file long enough for many steps of the bar.
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 3000; ++i) text += "0\nLINE\n8\nA\n10\n" + std::to_string(i) + "\n20\n0\n11\n0\n21\n1\n";
-    text += "0\nENDSEC\n0\nEOF\n";
-    const std::string path = dir_.Write("LONG.DXF", text);
-    TMainForm& main = Start();
-    std::vector<int> shown;
-    QObject::connect(main.ProgressBar, &QProgressBar::valueChanged, [&](int value) {
-        if (main.ProgressBar->isVisible()) shown.push_back(value);
-    });
-    FileDialogScript dialogs({{path}});
-    main.Action(ActionId::OpenDrawingAction)->trigger();
-    Settle();
-    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    const std::string path = WriteLongDrawing();
+    TMainForm& main = Start();
+    ProgressRecord progress(*main.ProgressBar);
+    ASSERT_NO_FATAL_FAILURE(OpenFromDialog(main, path));
     ASSERT_EQ(WindowCount(), 1);
     EXPECT_EQ(main.ActiveDrawing()->Document.EntityCount(), 3000);
-    // The bar climbs, and goes back to 0 as it is hidden at the end.
-    ASSERT_GE(shown.size(), 50u);
-    EXPECT_EQ(shown.back(), 0);
-    shown.pop_back();
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GT(shown.back(), 90);
-    EXPECT_TRUE(main.ProgressBar->isHidden());
+    ASSERT_GE(progress.Values().size(), 50u);
+    progress.ExpectOneClimb();
     EXPECT_EQ(main.ProgressBar->value(), 0);
 }
 
@@ -103,32 +156,22 @@
 // the drawing.
 TEST_F(DxfDrawingTest, OpenDrawingShowsProgressWhileMakingTheLists)
 {
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    std::string lines;
     for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 100; ++j)
-            text += "0\nLINE\n8\nA\n10\n" + std::to_string(i) + "\n20\n" + std::to_string(j) + "\n11\n" +
-                    std::to_string(i) + ".5\n21\n" + std::to_string(j) + ".5\n";
-    text += "0\nENDSEC\n0\nEOF\n";
-    const std::string path = dir_.Write("LARGE.DXF", text);
-    TMainForm& main = Start();
-    std::vector<int> shown;
-    QObject::connect(main.ProgressBar, &QProgressBar::valueChanged, [&](int value) {
-        if (main.ProgressBar->isVisible()) shown.push_back(value);
-    });
+        for (int j = 0; j < 100; ++j) lines += LineRecord("A", i, j, i + 0.5, j + 0.5);
+    const std::string path = dir_.Write("LARGE.DXF", DxfText(lines));
+    TMainForm& main = Start();
+    ProgressRecord progress(*main.ProgressBar);
     ASSERT_TRUE(main.OpenFile(path));
     Settle();
     TDrawForm* drawing = main.ActiveDrawing();
     ASSERT_NE(drawing, nullptr);
     ASSERT_EQ(drawing->Document.EntityCount(), 20000);
     ASSERT_GT(drawing->Document.Layers.back()->pieces.size(), 10u);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.back(), 0);
-    shown.pop_back();
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    progress.ExpectOneClimb();
     // The reading has the lower part of the bar, the lists the rest.
+    const std::vector<int>& shown = progress.Values();
     EXPECT_GE(std::count_if(shown.begin(), shown.end(), [](int value) { return value > 60; }), 10);
-    EXPECT_GT(shown.back(), 90);
-    EXPECT_TRUE(main.ProgressBar->isHidden());
 
     // The frame the window holds, read without painting again.
     TGLBox& box = *drawing->GLBox;
@@ -148,10 +191,7 @@
 // without a question (nothing in it is changed).
 TEST_F(DxfDrawingTest, EscapeAndCloseDuringAnOpenFindTheDrawingWhole)
 {
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 3000; ++i) text += "0\nLINE\n8\nA\n10\n" + std::to_string(i) + "\n20\n0\n11\n0\n21\n1\n";
-    text += "0\nENDSEC\n0\nEOF\n";
-    const std::string path = dir_.Write("LONG.DXF", text);
+    const std::string path = WriteLongDrawing();
     TMainForm& main = Start();
     MessageScript messages;
     bool posted = false;
@@ -184,15 +224,12 @@
     const auto record = [](const std::string& type) {
         return "0\n" + type + "\n8\nOutline\n100\nAcDbEntity\n10\n3\n20\n6\n40\n1.5\n";
     };
-    const auto line = [](int x1, int y1, int x2, int y2) {
-        return "0\nLINE\n8\nOutline\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" +
-               std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
-    };
-    const std::string curves =
-        dir_.Write("m6x6.dxf", "0\nSECTION\n2\nENTITIES\n" + line(0, 0, 6, 0) + record("SPLINE") + line(6, 0, 6, 6) +
-                                   record("ELLIPSE") + record("SPLINE") + line(6, 6, 0, 6) + "0\nENDSEC\n0\nEOF\n");
-    const std::string dimensioned = dir_.Write(
-        "plain.dxf", "0\nSECTION\n2\nENTITIES\n" + line(0, 0, 6, 0) + record("DIMENSION") + "0\nENDSEC\n0\nEOF\n");
+    const std::string curves = dir_.Write(
+        "m6x6.dxf", DxfText(LineRecord("Outline", 0, 0, 6, 0) + record("SPLINE") +
+                            LineRecord("Outline", 6, 0, 6, 6) + record("ELLIPSE") + record("SPLINE") +
+                            LineRecord("Outline", 6, 6, 0, 6)));
+    const std::string dimensioned =
+        dir_.Write("plain.dxf", DxfText(LineRecord("Outline", 0, 0, 6, 0) + record("DIMENSION")));
     const std::string told = "m6x6.dxf holds entities that the workbench cannot read, and the drawing lacks them:\n"
                              "SPLINE: 2 passed over\nELLIPSE: 1 passed over\n\n"
                              "An outline drawn with them has a gap here, and a shape drawn only with them is missing. "
@@ -228,10 +265,7 @@
 
     for (const std::string& path : {dimensioned, curves}) {
         boxes.clear();
-        FileDialogScript dialogs({{path}});
-        main->Action(ActionId::OpenDrawingAction)->trigger();
-        Settle();
-        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenFromDialog(*main, path));
         ASSERT_EQ(main->ActiveDrawing()->Document.FileName, path);
         if (path == dimensioned) {
             EXPECT_TRUE(boxes.empty());
@@ -247,9 +281,7 @@
     // A native drawing opened next says nothing of the DXF file before it.
     boxes.clear();
     const std::string native = kFixtures + "golden.qrx";
-    FileDialogScript dialogs({{native}});
-    main->Action(ActionId::OpenDrawingAction)->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenFromDialog(*main, native));
     ASSERT_EQ(main->ActiveDrawing()->Document.FileName, native);
     for (const Box& box : boxes)
         EXPECT_EQ(box.request.text.find("cannot read"), std::string::npos) << box.request.text;
